In the multiple insertion dialog the operator types a prefix and a progressive, but the dialog does not show the article codes these two will produce. A missing zero or a wrong prefix is therefore easy to confirm. Nor is there any sign that the progressive is about to gain a digit, as from 99 to 100. While either field changes, the dialog should show the first codes of the run, and say when fewer than a hundred codes of the present length remain. If a progressive cannot be previewed, it should say why. Confirming must work as it does today.

The dialog collects a prefix and a progressive in two separate fields, and the article code is those two joined. Near their creation, `prefixEdit` is limited to 26 characters and `progressiveEdit` is a plain `QLineEdit` with only an object name. The "Progressivo" row holds the edit and the "Ultimo Progr .+1" button. Nothing in these places puts the two parts together, so the operator has to join them mentally before confirming.

That matters because the progressive is text whose leading zeros count. With prefix AB, the progressive 000012 gives AB000012, while 0012 gives AB0012. Both progressives are whole numbers, so a check on the number alone does not tell them apart. The mistake probably becomes apparent only when the first article card opens, after the dialog has been confirmed and closed. A preview beside the fields reveals it while it still costs one keystroke to mend.

The second risk is width. `AdvanceProgressive` pads up to a given width and leaves a longer number as it is, so a run that starts at 98 with two digits continues with 99 and then 100. From there the codes have different lengths, and in text order AB100 comes before AB99. A search for the highest code of the prefix may then go wrong, although how `NextProgressive` orders the codes still has to be checked. Either way, the operator should know of the change before starting.

The program already has the two rules I need. `MultiInsCode` joins the trimmed prefix and the trimmed progressive, and `AdvanceProgressive` computes the following number. I build the preview from these functions and do not concatenate strings or add one myself. A second version of the numbering inside the dialog could drift from the real one, and a preview that disagrees with the run is worse than none. Neither function takes a `DataModule`, so they can be called on every keystroke without a database read.

I put the computation in a free function, `PreviewRunCodes`, in an unnamed namespace. It takes the two texts and returns a small struct with the codes and a notice. The two labels are local to the constructor and are captured by the lambda that fills them. No other method needs to reach them, so the class declaration stays as it is. The rule about what to show remains apart from the widgets, which makes it easier to read.

The refresh hangs on `textChanged` of both edits. I prefer it to `editingFinished` because the latter waits until the field is left and is not emitted by a `setText` from the program. With `textChanged`, the value that `lastProgressive` writes through `progressiveEdit->setText(*next)` updates the preview without a further call. I also run the refresh once in the constructor, so the labels match the empty fields from the beginning even if no text ever changes.

Three codes are enough to show the pattern: the first one proves the prefix and the padding, and the next two show which part counts up. The run itself has no fixed length, since it goes on until a card is cancelled, so listing a last code would be an invention. The text ends with an ellipsis for that reason. I call them the first codes in the caption and promise nothing about which of them get saved.

Take prefix AB and progressive 98. Today the dialog shows AB in one field, 98 in the other and nothing more. With the preview, the width is 2, the first number that no longer fits is 100, and 100 minus 98 leaves 2 codes of this length. The row shows "AB98, AB99, AB100 ..." and below it "Codici rimasti di questa lunghezza: 2, poi AB100". For AB and 000001 the row shows "AB000001, AB000002, AB000003 ..." with no notice, because 999999 codes remain.

The notice appears when fewer than 100 codes are left. A permanent counter would be noise for a six-digit progressive that has just begun, while a notice only inside the three listed codes would come too late for a longer session. The comparison is strict, so 00 with two digits, which has exactly 100 codes left, shows no notice and 01 does. One-digit progressives always show it, which is right, since they have at most ten codes.

A progressive that is not made of plain digits gets no codes, and the notice says so. This is deliberately narrower than asking whether it is a whole number. A signed number such as +5 may pass a numeric conversion, but its sign would become part of the code, and I do not want to guess what follows it. The preview only informs: `confirm` and its checks remain the judge of what is accepted, so a value that passes today still passes.

Length needs a limit of its own. A very long row of digits overflows a 64-bit integer, both when I compute the remaining codes and probably when the number is advanced. Every number of 18 digits fits, and so does the one after the largest of them, so I stop the preview at 18 digits. Beyond that the notice gives the length as the reason. An empty progressive is different: the operator has simply not typed it yet, so both texts stay empty without any complaint.

An empty prefix does not blank the preview. In that case `MultiInsCode` gives the progressive alone, and showing 000001 by itself makes the missing prefix more obvious than an empty row would. Blanks around the progressive are trimmed before its width is measured, because the code is built from the trimmed text. Otherwise a trailing blank would count as a digit and the padding would come out one zero too wide.

The labels need some care, because they show what the operator types. A `QLabel` guesses the format by default, so a prefix with angle brackets could be rendered as markup, and I set plain text explicitly. Three codes with a 26-character prefix are wide, so the labels wrap and do not force the dialog wider. The notice label is hidden while it has no text, and the dialog opens a little taller, at 360, to hold the extra row. The label names are new ones, so a lookup of the existing fields by name is unaffected.

A test should construct the dialog, set `cxPrefisso` and `cxProgre`, and read the two labels. It should pin AB with 98, AB with 000001, the boundary between 00 and 01, a progressive such as 12A, one of 19 digits and the empty one. A further case should start `lastProgressive` and check that the list begins with the progressive it wrote. It is also worth checking that a prefix typed in small letters ends up in capitals in the preview, since that depends on `ForceUpperCase` letting `textChanged` through.

@@ -4,7 +4,8 @@
  * rec_, shows it in the fields and waits in the modal loop. Confirming reads the fields into a
  * trial copy, and the copy replaces rec_ once CheckMultiIns finds no fault with it; from there it
  * goes back to the caller. The texts beside the codes are looked up through DataModule, so showing
- * the record already needs the database.
+ * the record already needs the database. Below the progressive the dialog lists the first codes
+ * that the prefix and the progressive give, worked out from the two fields alone as they change.
  */
 #include "articles/forms/MultipleInsertionDialog.h"
 
@@ -30,12 +31,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
 
 namespace quarvo {
+
+namespace {
+
+// How many codes the preview lists.
+constexpr int PreviewedCodes = 3;
+// The longest progressive the preview counts with: every number of 18 digits, and the one after
+// the largest of them, fits in a qint64.
+constexpr int MaxPreviewDigits = 18;
+// With fewer codes than this left at the present length, the preview tells how many they are.
+constexpr qint64 FewCodesLeft = 100;
+
+// What the dialog shows about the codes ahead, before any article is created.
+struct RunCodesPreview {
+    QString codes;  // the first codes, in order; empty when they cannot be told
+    QString notice; // why there are none, or how soon the progressive gets a digit longer
+};
+
+// Stricter than "a whole number": a sign would end up inside the article code.
+bool ProgressiveIsAllDigits(const QString& progressive) {
+    for (const QChar c : progressive) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !progressive.isEmpty();
+}
+
+// The first number that needs more than `width` digits: 1000 for a width of 3.
+qint64 FirstWiderProgressive(int width) {
+    qint64 number = 1;
+    for (int i = 0; i < width; ++i)
+        number *= 10;
+    return number;
+}
+
+// The codes are built with the same functions that number the articles, so that the preview
+// follows their rules on blanks and leading zeros. It only informs: whether the values are
+// accepted is decided by CheckMultiIns on confirming.
+RunCodesPreview PreviewRunCodes(const QString& prefix, const QString& progressive) {
+    RunCodesPreview preview;
+    MultiInsRec rec;
+    rec.Prefisso = prefix;
+    // Trimmed here too, because its length is the width the following numbers are padded to.
+    rec.Progressivo = progressive.trimmed();
+    if (rec.Progressivo.isEmpty()) return preview;
+    if (!ProgressiveIsAllDigits(rec.Progressivo)) {
+        preview.notice = QStringLiteral("Anteprima non disponibile: progressivo non composto di sole cifre");
+        return preview;
+    }
+    if (rec.Progressivo.size() > MaxPreviewDigits) {
+        preview.notice =
+            QStringLiteral("Anteprima non disponibile: progressivo oltre %1 cifre").arg(MaxPreviewDigits);
+        return preview;
+    }
+
+    const int width = static_cast<int>(rec.Progressivo.size());
+    const qint64 wider = FirstWiderProgressive(width);
+    // The present number counts as one of those left: 98 leaves two, 98 and 99.
+    const qint64 left = wider - rec.Progressivo.toLongLong();
+
+    QStringList codes{MultiInsCode(rec)};
+    while (codes.size() < PreviewedCodes) {
+        rec.Progressivo = AdvanceProgressive(rec.Progressivo, width);
+        codes << MultiInsCode(rec);
+    }
+    preview.codes = codes.join(QStringLiteral(", ")) + QStringLiteral(" ...");
+
+    if (left < FewCodesLeft) {
+        rec.Progressivo = QString::number(wider);
+        preview.notice = QStringLiteral("Codici rimasti di questa lunghezza: %1, poi %2")
+                             .arg(left)
+                             .arg(MultiInsCode(rec));
+    }
+    return preview;
+}
+
+// A label for text that comes from the operator's typing: never read as markup, and wrapped, so
+// that long codes do not widen the dialog.
+QLabel* NewPreviewLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 MultipleInsertionDialog::MultipleInsertionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FFMultiArt"));
@@ -44,6 +131,20 @@
     prefixEdit = NewUpperCaseEdit(this, QStringLiteral("cxPrefisso"), 26, false);
     progressiveEdit = new QLineEdit(this);
     progressiveEdit->setObjectName(QStringLiteral("cxProgre"));
+
+    auto* firstCodes = NewPreviewLabel(this, QStringLiteral("lblPrimiCodici"));
+    auto* codesNotice = NewPreviewLabel(this, QStringLiteral("lblAvvisoCodici"));
+    const auto refreshCodes = [this, firstCodes, codesNotice] {
+        const RunCodesPreview preview = PreviewRunCodes(prefixEdit->text(), progressiveEdit->text());
+        firstCodes->setText(preview.codes);
+        codesNotice->setText(preview.notice);
+        codesNotice->setVisible(!preview.notice.isEmpty());
+    };
+    // textChanged also fires on a setText from the program, so the preview follows the record
+    // being shown and the progressive found by the button as well as the typing.
+    connect(prefixEdit, &QLineEdit::textChanged, this, refreshCodes);
+    connect(progressiveEdit, &QLineEdit::textChanged, this, refreshCodes);
+    refreshCodes();
 
     classField = new LookupField(this);
     classField->setObjectNames(QStringLiteral("cxClasseProd"), QStringLiteral("btnClasseProd"),
@@ -132,6 +233,10 @@
     lastButton = NewBarButton(this, QStringLiteral("btnUltimoProgr"), QStringLiteral("Ultimo Progr .+1"));
     progressiveRow->addWidget(lastButton);
     form->addRow(QStringLiteral("Progressivo"), progressiveRow);
+    auto* codesColumn = new QVBoxLayout;
+    codesColumn->addWidget(firstCodes);
+    codesColumn->addWidget(codesNotice);
+    form->addRow(QStringLiteral("Primi codici"), codesColumn);
     form->addRow(QStringLiteral("Classe Prod."), classField);
     form->addRow(QStringLiteral("Codice IVA"), vatRow);
     form->addRow(QStringLiteral("Fantasma"), phantomCombo);
@@ -160,7 +265,7 @@
     // left in place, the dialog would close on unchecked values.
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     layout->addWidget(statusLabel);
-    resize(560, 320);
+    resize(560, 360);
 }
 
 // Shows the F2 hint while a code field has the focus. Qt sends FocusOut to the old field before
@@ -252,6 +357,7 @@
         Messages::error(error);
         return;
     }
+    // The list of the first codes follows by itself, through textChanged.
     progressiveEdit->setText(*next);
 }
 
